An AI combatant with empty hands never takes up its spare weapon. `PrepareAttackMode` considers the spare only when something is already held, so the combatant fights with nothing while a usable weapon stays in its AI record.

Empty hands should draw a spare that fits the hand or missile wish, and the call should report this as a swap. If the wish is a missile weapon and the spare serves only by hand, the combatant should draw it, fight by hand, and have its recorded preference become hand. Combatants already holding something should be readied as they are today.

`PrepareAttackMode` decides whether the spare weapon in the AI record should replace the held one. Both of its conditions start with `held != 0`. For `wish_hand`, the held item must also get 0 from `item_row_ok` and the spare must get 1. For `wish_missile`, the held item must have no range and the spare must have one. With nothing held, the first test fails and the spare is never examined.

The first test is there for a good reason, because neither `item_row_ok` nor `ranged` should be asked about item 0. The side effect is that an empty hand is treated like a hand holding a suitable weapon. It should be the opposite: empty hands are the clearest case for taking up the spare. A combatant probably gets into this state by losing or using up its weapon, or by starting the fight without one.

Take a missile wish with `held` equal to 0 and a spare whose range byte is 12. Under the present lines `attack_mode` becomes `mode_missile`, `swap` is false, and the combatant is set to shoot with nothing in hand. Under the new lines `unfit_for_missile` is true for 0 and `serves_for_missile` is true for the spare, so `swap` is true and `SwapToSpareWeapon` runs. `PrepareAttackMode` is documented to return 1 when a weapon swap happened, and a draw fits that meaning, so whatever reacts to a swap reacts to a draw too.

I reuse `SwapToSpareWeapon` rather than write a separate drawing routine. Its only early exit is for a missing spare, and exchanging a spare with an empty hand is the same exchange: the character gets the weapon and the AI record is left with 0. A later call then finds no spare and has nothing to draw. Going through the same function also keeps the announcement that the comment at the top of the file promises. The wording of that text for a combatant that held nothing still has to be checked, but it is built for a change of weapon and should read acceptably.

The second case needs a decision of its own: empty hands, a missile wish, and a spare without range that `item_row_ok` accepts. Drawing only spares that match the wish would leave this combatant in missile mode with nothing to shoot, although it owns a usable weapon. I let it draw that weapon and fight by hand. The fitting spare is tested first, so a spare that has a range is always taken for the missile wish and never reaches this fallback.

Changing only `attack_mode` in the fallback would not last. On the next call the wish would still be `wish_missile`, the combatant would now hold a hand weapon, and the missile branch would put `mode_missile` back. So `settle_for_hand` writes `wish_hand` to both `weapon_preference` and `preference`, along with `mode_hand`. A later call that still finds this wish takes the hand branch, where the drawn weapon gets 1 from `item_row_ok`, so `unfit_by_hand` is false and no second swap follows. A new decision can probably still ask for a missile weapon again, and that is right, because the wish belongs to the decision.

As a concrete case, take `held` equal to 0, a spare with range 0 for which `item_row_ok` gives 1, and a missile wish. Today `swap` stays false and the mode is `mode_missile`. With the change, the missile test on the spare fails, the fallback applies, the mode becomes `mode_hand`, both preference bytes hold `wish_hand`, which is 0, and `swap` is true.

I leave out the mirrored fallback for a hand wish. If the spare gets anything other than 1 from `item_row_ok`, empty hands stay empty. The decision wanted a fight by hand, and a weapon that does not serve there would not help. The same reasoning keeps the missile fallback limited to `held == 0`. A combatant that holds a hand weapon under a missile wish keeps its present treatment, since its situation is a different question from being unarmed.

For anyone holding something, the outcome has to stay exactly the same. With a non-zero `held`, `unfit_by_hand` reduces to the present comparison with 0 and `serves_by_hand` to the present comparison with 1, in the same order. The held item is therefore still checked first, and the spare is checked only when the held item fails. I keep the two comparisons as they are instead of making one the negation of the other, because `CheckItemRow` might return something besides 0 and 1. The range tests carry over in the same way.

The zero tests now live in the small helpers, so item 0 still never reaches `CheckItemRow` or a read of the weapon record. Empty hands with no spare make no item check, just as today, because the spare helpers answer false for 0 straight away. The comments need to follow the behaviour too: the one at the top of the file describes only an exchange of held and spare items, and the two functions should say what happens with empty hands.

Tests should pin down the unarmed cases for each wish: a fitting spare is drawn and 1 comes back, and no spare means no draw. For the fallback they should check the mode, both preference bytes and the weapon words, then call `PrepareAttackMode` again and expect no further swap. It is also worth checking that a hand wish with an unsuitable spare leaves the hands empty. One armed case per wish, with the order of the `CheckItemRow` calls recorded, would guard the existing behaviour.

@@ -1,8 +1,10 @@
 // Readying the weapon a decision asked for and the two moves without a grid path. An AI
 // record may own a spare weapon: when the wish (hand or missile weapon) calls for it, spare
-// and held item change places and the swap is announced. A fleeing combatant close enough to
-// an exit steps part of the way toward it; one whose target is almost in reach walks until
-// the two figures just touch, or acts at once when they already stand on one point.
+// and held item change places and the swap is announced. Empty hands draw a fitting spare the
+// same way; when the wish is a missile weapon and the spare serves by hand alone, they draw
+// it and the wish becomes a hand weapon. A fleeing combatant close enough to an exit steps
+// part of the way toward it; one whose target is almost in reach walks until the two figures
+// just touch, or acts at once when they already stand on one point.
 #include "memory/prelude.h"
 #include "combat/ai_local.h"
 #include "memory/memory.h"
@@ -17,6 +19,28 @@
     return abi::call_at(rdram, ctx, fn::CheckItemRow, {item});
 }
 bool ranged(uint8_t* rdram, uint32_t item) { return mem_u8(rdram, item + mem::weapon_record::range) != 0; }
+
+// Whether what is held (0 for empty hands) should make way for a spare under each wish.
+// Empty hands always should.
+bool unfit_by_hand(uint8_t* rdram, recomp_context* ctx, uint32_t held) {
+    return held == 0 || item_row_ok(rdram, ctx, held) == 0;
+}
+bool unfit_for_missile(uint8_t* rdram, uint32_t held) { return held == 0 || !ranged(rdram, held); }
+
+// Whether the spare (0 for none) is a weapon for each wish.
+bool serves_by_hand(uint8_t* rdram, recomp_context* ctx, uint32_t spare) {
+    return spare != 0 && item_row_ok(rdram, ctx, spare) == 1;
+}
+bool serves_for_missile(uint8_t* rdram, uint32_t spare) { return spare != 0 && ranged(rdram, spare); }
+
+// Turns a missile wish into a hand wish: the wish, its copy and the attack mode. The wish
+// itself changes so that the next readying does not go back to missiles with a hand weapon.
+void settle_for_hand(uint8_t* rdram, uint32_t ai, uint32_t c) {
+    mem_u8(rdram, ai + mem::ai_record::weapon_preference) = wish_hand;
+    mem_u8(rdram, ai + mem::ai_record::preference) = wish_hand;
+    mem_u8(rdram, c + mem::combatant::attack_mode) = mode_hand;
+}
+
 uint32_t walk_partway(uint8_t* rdram, recomp_context* ctx, uint32_t ai, float ax, float ay, float bx, float by, float t,
                       uint32_t actor) {
     return call_game(rdram, ctx, WalkCombatantPartway,
@@ -26,6 +50,8 @@
 
 }  // namespace
 
+// The spare goes to the hand and the held item becomes the spare; a combatant that held
+// nothing is left without a spare.
 GAME_FUNC(SwapToSpareWeapon) {
     const uint32_t ai = abi::a0(ctx), c = ai_combatant(rdram, ai), ch = character_of(rdram, c);
     const uint32_t spare = mem_u32(rdram, ai + mem::ai_record::weapon);
@@ -39,6 +65,9 @@
     if (item_row_ok(rdram, ctx, spare) == 1 && ranged(rdram, spare)) mem_u8(rdram, c + mem::combatant::attack_mode) = mode_thrown;
 }
 
+// A held item that does not fit the wish makes way for a spare that does. Empty hands take a
+// fitting spare too, and under a missile wish settle for one that serves by hand: any weapon
+// they can use is better than none.
 GAME_FUNC(PrepareAttackMode) {
     const uint32_t ai = abi::a0(ctx), c = ai_combatant(rdram, ai), ch = character_of(rdram, c);
     const uint32_t held = mem_u32(rdram, ch + mem::character::weapon), spare = mem_u32(rdram, ai + mem::ai_record::weapon);
@@ -48,10 +77,14 @@
     bool swap = false;
     if (wish == wish_hand) {
         mem_u8(rdram, c + mem::combatant::attack_mode) = mode_hand;
-        swap = held != 0 && item_row_ok(rdram, ctx, held) == 0 && spare != 0 && item_row_ok(rdram, ctx, spare) == 1;
+        swap = unfit_by_hand(rdram, ctx, held) && serves_by_hand(rdram, ctx, spare);
     } else if (wish == wish_missile) {
         mem_u8(rdram, c + mem::combatant::attack_mode) = mode_missile;
-        swap = held != 0 && !ranged(rdram, held) && spare != 0 && ranged(rdram, spare);
+        swap = unfit_for_missile(rdram, held) && serves_for_missile(rdram, spare);
+        if (!swap && held == 0 && serves_by_hand(rdram, ctx, spare)) {
+            settle_for_hand(rdram, ai, c);
+            swap = true;
+        }
     }
     if (swap) abi::call(SwapToSpareWeapon, rdram, ctx, ai);
     abi::call(ComputeCombatantReach, rdram, ctx, record_of(rdram) + mem::combat_state::weapon_reach, c);
